Opening a trace history for writing throws away the existing one when its capacity differs from the requested one or when the file is damaged. The events in it are lost, although a trace from just before a crash or a settings change is often the one somebody wants to read. Please keep a replaced history that holds events, or that cannot be read as a ring, beside the trace file. The latest should be named with `.old.1` appended, with earlier ones up to `.old.3`. Failing to keep it must not stop the writer from opening, and a reader should never find the trace file missing meanwhile.

`RingWriter::open` goes on with an existing ring only when three things hold: the file maps, `mapping->capacity()` equals the requested capacity, and `next_sequence_of` returns a value. In any other case it falls through to `make_file`, which builds an empty ring under the `.new` name and renames it over the trace file. That rename removes the last name the old file has, so its events vanish as soon as no process holds it open.

There are two quite different roads to that loss. In one, the old ring is perfectly sound and somebody has merely asked for another capacity. In the other, the ring is damaged, which `next_sequence_of` reports by returning nothing, or it does not map at all. In both cases the writer is right to start with a fresh ring, but it has no reason to destroy the old one. A damaged ring is likely to be what is left after something went wrong, and that is when a trace is most interesting.

One alternative is to copy the old events into the new ring. That would suit a changed capacity, but it does nothing for a damaged ring, whose events cannot be walked reliably. It would also change what a freshly made ring contains, and callers may count on it being empty. Keeping the old file whole covers both roads and leaves the new ring exactly as `make_file` writes it today, with its two zero positions.

The simplest way to keep the file would be to rename it aside before the fresh one takes its name. Between those two renames the trace file would not exist, and a reader that opens it at that moment would fail. I prefer a hard link: the old ring gets a second name while its own stays in place, and the existing rename then swaps in the fresh ring in one step. The promise in the comment above `make_file` also survives, because a reader with the old file open still sees the same file, and the link writes nothing into it.

A single kept file would be too little. If a damaged ring is set aside and somebody then changes the capacity, the second replacement would push out the damaged one. Unlimited copies are no better, since each is as large as a ring. I settle on three, held in the constant `kept_rings_max`. `keep_aside` moves number 2 to 3 and number 1 to 2, then links the current file as number 1. A missing source makes a rename fail, which is the normal state at first, so those results are ignored.

The moment matters too. The link must come after the fresh ring has been sized, written and locked, because a full disk would otherwise shift the kept rings for a replacement that never happens. For that reason I split the long condition in `make_file`: the preparation steps stay together with their error path, then comes `keep_aside`, and the final rename gets its own check. Both failures still put the `strerror` text into `why` and return an empty descriptor.

If the final rename fails after the link has succeeded, the trace file is still the old ring, and number 1 would be a second name for a ring that was not replaced. A later writer could then go on with it and change the supposedly kept copy. I therefore take the second name back in that case, after `why` has been filled, so that `unlink` cannot disturb `errno` first. The older rings stay shifted by one number, which I accept for so rare a failure.

Not every replaced ring is worth a slot. If the old file maps and its head equals its tail, it holds no events, and keeping it would only push out something useful. So `open` sets `keep_old` when the file does not map, or when it maps and the two positions differ. A file that does not map is kept without further questions, because nothing more can be learned about it at that point. When there is no old file, the flag stays false and `make_file` looks for nothing to keep.

Take a ring of capacity 65536 with tail 0 and head 4096, opened with a requested capacity of 131072. Under the present lines the capacities differ, `make_file` renames the empty ring over the file, and the 4096 bytes of events are gone. Under the new lines 4096 differs from 0, so `keep_old` is true, the old ring is linked with `.old.1` appended, and the trace file becomes the empty ring of 131072 bytes capacity. With tail and head both at 4096, nothing is kept and the outcome is the same as now.

The link can fail, for example on a file system without hard links. Then `keep_aside` returns false and the rename goes ahead as it does today, so the old history is lost but the writer opens. Refusing to open would turn a convenience into a new way for tracing to fail. I do not report the lost copy through `why`, because that string explains why no writer is returned.

The signature of `make_file` gains a parameter, which is harmless because the function is local to this file. `RingWriter::open` keeps its parameters and its result. What a caller can notice is up to three more files beside the trace file, each the size of the ring it once was. I also include `<cstdio>`, since `std::rename` is declared there and is now called in more than one place.

A test should write an event, reopen with another capacity, and check that the `.old.1` file still yields that event while the trace file is empty. A second should spoil the file's beginning and expect the same bytes in the kept file. Four replacements of rings with events should leave exactly three kept files, with the latest as number 1. Finally, replacing an empty ring should leave no kept file, and reopening with the same capacity should not create one either.

@@ -5,12 +5,17 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/opal/ring_layout.h"
 
 namespace opal::trace {
 namespace {
+
+/// How many replaced rings stay beside the one in use. Each takes as much room as it did before, so the
+/// oldest goes when one more comes.
+constexpr int kept_rings_max = 3;
 
 /// Walks what the last writer left. @return the sequence number to go on with; nothing when damaged
 std::optional<std::uint64_t> next_sequence_of(const RingMapping &mapping) {
@@ -29,16 +34,42 @@
   return next.value_or(1);
 }
 
+/// @return the name under which a replaced ring stays; number 1 is the one that was replaced last
+std::filesystem::path kept_name(const std::filesystem::path &file, int number) {
+  return file.native() + ".old." + std::to_string(number);
+}
+
+/// Moves the kept rings up by one number and gives number 1 to the ring that is about to be replaced. That
+/// is a second name for it and not a new one, so that the ring's own name is never missing.
+/// @return whether the ring has its second name
+bool keep_aside(const std::filesystem::path &file) {
+  // A number that is not taken yet makes the rename fail, and that is no harm.
+  for (int number = kept_rings_max - 1; number > 0; --number)
+    std::rename(kept_name(file, number).c_str(), kept_name(file, number + 1).c_str());
+  return ::link(file.c_str(), kept_name(file, 1).c_str()) == 0;
+}
+
 /// Makes an empty ring under another name and gives it the ring's own, so that a reader of the old file
 /// never finds it changed under its hands.
-bus::Descriptor make_file(const std::filesystem::path &file, std::uint64_t capacity, std::string &why) {
+/// @param keep_old whether the old file is to stay under a kept name; when that fails, the new ring is
+/// made all the same
+bus::Descriptor make_file(const std::filesystem::path &file, std::uint64_t capacity, bool keep_old,
+                          std::string &why) {
   const std::filesystem::path fresh = file.native() + ".new";
   bus::Descriptor descriptor(::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const RingHead head{ring_magic, ring_version, capacity, 0, 0, {}};
   if (!descriptor || ftruncate(descriptor.get(), static_cast<off_t>(ring_head_bytes + capacity)) != 0 ||
       pwrite(descriptor.get(), &head, sizeof head, 0) != sizeof head ||
-      flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), file.c_str()) != 0) {
+      flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
     why = std::strerror(errno);
+    return bus::Descriptor();
+  }
+  // Not before the new ring is ready: a full disk must not push out a kept one for nothing.
+  const bool kept = keep_old && keep_aside(file);
+  if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+    why = std::strerror(errno);
+    // The old ring stays in use, so it must not pass for a replaced one.
+    if (kept) ::unlink(kept_name(file, 1).c_str());
     return bus::Descriptor();
   }
   return descriptor;
@@ -65,13 +96,16 @@
     why = "another process writes this trace history";
     return std::nullopt;
   }
+  bool keep_old = false;
   if (old) {
     std::optional<RingMapping> mapping = RingMapping::map(std::move(old), RingMapping::Access::write, why);
     if (mapping && mapping->capacity() == capacity)
       if (const std::optional<std::uint64_t> next = next_sequence_of(*mapping))
         return RingWriter(std::move(*mapping), *next);
+    // An empty ring is not worth a kept name. What does not map at all may hold anything, so it stays.
+    keep_old = !mapping || mapping->head() != mapping->tail();
   }
-  bus::Descriptor fresh = make_file(file, capacity, why);
+  bus::Descriptor fresh = make_file(file, capacity, keep_old, why);
   if (!fresh) return std::nullopt;
   std::optional<RingMapping> mapping = RingMapping::map(std::move(fresh), RingMapping::Access::write, why);
   if (!mapping) return std::nullopt;
